The busy-run test starts a probe process that holds a shared mutex while Brindle.exe runs. If that mutex never appears, the wait simply runs out and the test carries on, so the failure that follows blames Brindle for not being busy. If an assertion stops the test early, the probe is left running with its mutex and can make a later run busy for no reason. The test should say plainly that the mutex was not held, and the probe should be gone however the test ends. What the test expects of Brindle stays the same.

The test starts brindle_probe.exe in two places, once per name in the holders loop and once more for the component mode. After each start, a loop tries OpenMutexW with a Sleep(50) between attempts, and it breaks as soon as the mutex can be opened. The purpose is sound, because Brindle must not start before the mutex exists. The trouble is what happens when the mutex never does appear, since neither loop records how it ended.

Take the name Tamek_ZNQ_Inst_v1 with a probe that fails to start. The first loop makes 100 attempts, sleeps for about 5 seconds in total, and falls through to writing list.xml as if all were well. The run that follows meets no mutex, so whichever check fails next concerns Brindle's behaviour and not the missing precondition. The component-mode loop does the same after 200 attempts, about 10 seconds, and its comment claims that it waits however long the start takes, which is not true.

The second weakness is cleanup. The probe is ended by explicit TerminateProcess calls at the end of the loop body and at the end of the test. Between the start and the first of those calls there is at least one fatal assertion, ASSERT_TRUE on WriteBytes for the list. If it fails for Tamek_ZNQ_Inst_v1, the function returns, TerminateProcess is skipped, and closing the process handle does not end the process. The probe then keeps the mutex until its own 30000 limit, probably milliseconds, runs out. Any Brindle run in that time can find itself busy. The final call also does not wait for the process to end, whereas the one in the loop does.

Both problems belong to the lifetime of the held mutex, so I want one object that owns it. MutexHolder starts the probe in its constructor, polls for the mutex and remembers whether it was seen. Its destructor terminates the probe and waits up to 5000 ms for it to go. This is the same shape as Launcher, as the other tests already use it: construct it, assert that it is running, and let scope end it. A plain function that returns a bool would fix the silent time-out but leave the cleanup to each caller, which is exactly the part that an early return skips.

StartWhenReady in process_win.h is another candidate, since it waits for a helper's ready signal and kills a helper that never gets ready. It relies on a named event passed as the last argument, though, and it does not end a helper that did get ready. Opening the mutex by name checks the very condition Brindle depends on, and it keeps the probe's present command line of mutex, name and 30000. I therefore stay with polling.

The two waits have different limits today, and a shared constructor needs one. I take the longer one, 200 attempts at 50 ms, so neither place gets less time than it has now. A probe that is ready on the first attempt costs no sleep at all. UniqueHandle suits the opened mutex because OpenMutexW returns null on failure, and each successful open is closed before the test goes on. If the probe never started, its process handle is null, and the terminate and wait calls in the destructor simply fail, as the present calls would.

Scope gives the order I need. In the loop, holder is created anew for each name and destroyed at the end of the iteration, so only one name is held when the next run starts. In the component part, holder is declared after launcher and so is destroyed before it, and the probe is now waited for there as well.

The new check is ASSERT_TRUE on Held() right after each construction. For Tamek_ZNQ_Inst_v1 with a probe that fails to start, the test now stops after about 10 seconds of polling with a message naming that mutex, before Brindle is started for that name. With a working probe, Held() is true and every existing expectation runs as before, including the record with 1 and the THROW_MSG detail. The assertion has to be fatal, because nothing after it means anything without the mutex.

@@ -57,6 +57,34 @@
 }
 
 bool TempFolderExists(const std::wstring& sub) { return FileExists(JoinPath(UserTempFolder(), sub)); }
+
+// Has a probe process hold the named mutex for as long as the object lives. The destructor ends
+// the probe and waits for it, also when a failed ASSERT leaves the test early, so that no later
+// run finds the mutex.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const std::wstring& name)
+      : process_(StartProgram(ProgramPath(L"brindle_probe.exe"), L"mutex " + name + L" 30000")) {
+    // Polls up to 200 times at 50 ms, about 10 s, until the probe's mutex can be opened, so that
+    // Brindle never starts before the mutex exists.
+    for (int i = 0; i < 200 && !held_; ++i) {
+      UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+      held_ = mutex.Valid();
+      if (!held_) Sleep(50);
+    }
+  }
+  ~MutexHolder() {
+    TerminateProcess(process_.process.Get(), 0);
+    WaitForSingleObject(process_.process.Get(), 5000);
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+  bool Held() const { return held_; }  // false when the mutex never appeared
+
+ private:
+  StartedProcess process_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -151,17 +179,8 @@
   const std::vector<std::wstring> holders = {L"Tamek_Inc_RW_QX_BR_v1", L"Tamek_ZNQ_Inst_v1",
                                              L"Tamek_ZNQ_UnInst_v1", L"Tamek_ZNQ_UninstWrapper_v1"};
   for (const std::wstring& name : holders) {
-    StartedProcess holder = StartProgram(ProgramPath(L"brindle_probe.exe"), L"mutex " + name + L" 30000");
-    // Polls up to 100 times at 50 ms, about 5 s, until the probe's mutex can be opened, so that
-    // Brindle never starts before the mutex exists.
-    for (int i = 0; i < 100; ++i) {
-      HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-      if (h) {
-        CloseHandle(h);
-        break;
-      }
-      Sleep(50);
-    }
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.Held()) << "the probe never held " << std::string(name.begin(), name.end());
     const std::wstring list = folder.File(L"list.xml");
     ASSERT_TRUE(WriteBytes(list,
                            "<DiffLocalList><Package Order=\"1\"><FileName>a.diff</FileName>"
@@ -180,21 +199,12 @@
     // list.
     EXPECT_EQ(installLog.Bytes(), before);
     EXPECT_FALSE(FileExists(list));
-    // The holder is ended and waited for, so only one name is held when the next run starts.
-    TerminateProcess(holder.process.Get(), 0);
-    WaitForSingleObject(holder.process.Get(), 5000);
+    // The holder ends with this scope, so only one name is held when the next run starts.
   }
   // In the component mode the launcher hears of it instead.
   Launcher launcher(folder);
-  StartedProcess holder = StartProgram(ProgramPath(L"brindle_probe.exe"), L"mutex Tamek_ZNQ_UnInst_v1 30000");
-  for (int i = 0; i < 200; ++i) {  // waits for the mutex, however long the start takes
-    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"Tamek_ZNQ_UnInst_v1");
-    if (h) {
-      CloseHandle(h);
-      break;
-    }
-    Sleep(50);
-  }
+  MutexHolder holder(L"Tamek_ZNQ_UnInst_v1");
+  ASSERT_TRUE(holder.Held()) << "the probe never held Tamek_ZNQ_UnInst_v1";
   const std::wstring list = WriteActionList(folder, "<Action ID=\"d1\" Action=\"DELETE\"/>");
   ServiceLogTail log;
   EXPECT_EQ(RunBrindle(L"\"" + ToBackslashes(list) + L"\" /component_install").exitCode, 100);
@@ -202,5 +212,4 @@
   // THROW_MSG logs.
   EXPECT_EQ(launcher.Lines(), (std::vector<std::string>{"ready", "record 0 0 0 0 1 552 ok "}));
   EXPECT_EQ(log.Details(L"THROW_MSG"), std::vector<std::wstring>{L"-,1"});
-  TerminateProcess(holder.process.Get(), 0);
-}
+}
